The level meter works out its bar length and held peak mark twice: once to decide whether a repaint is due, and once more when it paints. Only a comment keeps the two in step. If someone adjusts a limit or condition in one place and forgets the other, a visible change can go without a repaint, or repaints can happen for nothing. The meter should have a single definition of what shows, used both for painting and for the repaint decision, with its pixel sizes and visibility limits named. What the meters draw today and when they repaint must stay the same.

The meter answers the same question in two functions. `drawnShape` turns `level` and `peak` into a bar length and the top of the peak mark, and `setLevel` compares that result with `shownShape` to decide whether to call `repaint`. `paint` then ignores the result and derives everything again from `level`, `peak` and the height. The comment above `drawnShape` admits the cost: it must keep the same limits as `paint`, or a visible change could go without a repaint.

Today the two agree. Both clamp `level` to 0 to 1 and multiply it by the height, both want more than 0.5 px before a bar counts, and both use the same three-part condition for the mark. So I am not fixing a wrong picture; I am removing the way to get one. The present lines depend on whoever tunes the meter next reading a comment that stands over the other function.

The failure would be hard to spot. Suppose someone lowers the bar limit in `paint` to 0.25 px and leaves `drawnShape` at 0.5. At height 100, a bar falling from level 0.004 to 0.003 goes from 0.4 px to 0.3 px. `drawnShape` gives a bar of 0 both times, so `setLevel` sees no difference and does not ask for a repaint, although `paint` would now draw something different. A stale sliver of bar could stay on screen until something else caused a repaint.

The natural cure is for `paint` to draw the `Shape` that `drawnShape` returns. The struct already carries what is needed: `bar` is the length, and `peakTop` is the top of the mark, with -1 standing for no mark. Its description in the class even says that it holds the values as `paint` draws them, so the new code makes that literally true without touching the class declaration.

I considered letting `paint` use `shownShape`, which would save a small calculation, but that is wrong. `shownShape` is only refreshed in `setLevel`, so after a resize it still describes the old height, and the framework can ask for a paint before the next level arrives. Calling `drawnShape` inside `paint` uses the current height, just as the present `paint` does. The calculation is a few multiplications, so doing it at paint time costs nothing worth avoiding.

Sharing only the conditions, for instance through two small predicates, would be another option. It would still leave the length and the mark's position computed in both functions, and those are just as able to drift apart as the limits. Returning finished geometry covers both, and it leaves `paint` with colours and fills only.

One detail in the mark's condition needs care. The gap of 3 px is measured from the exact bar length `r`, not from the length after the 0.5 px cut-off. At height 100 with level 0.004 and peak 0.032, the bar is 0.4 px and the peak stands at 3.2 px. The present test asks whether 3.2 exceeds 3.4, so no mark appears. If I compared with `shape.bar`, which is 0 here, 3.2 would exceed 3 and a mark would appear. The new `drawnShape` therefore keeps the uncut value in `barLength` and compares with that, and a comment says why.

For an ordinary case, take height 100, level 0.5 and peak 0.6 on a level meter. The present `paint` gets `r` as 50, fills the bar from y 50 downwards, and, because 60 exceeds 53, draws the mark at y 40. Under the new lines `drawnShape` returns a bar of 50 and a `peakTop` of 40, and `paint` fills the same two rectangles. The corner of the bar is the smaller of half its length and 2, so it is 2 in both versions.

A gain reduction meter follows the same path. A reduction of 6 dB sits at position 0.625, so at height 100 the bar is 62.5 px long and starts at y 0. `drawnShape` already refuses a mark for this kind of meter, and with `peakTop` left at -1 `paint` no longer has to ask. The one thing `paint` still decides from `isGainReduction`, apart from the colour, is the end from which the bar grows.

The tests in `paint` become `shape.bar > 0.0f` and `shape.peakTop >= 0.0f`. The first is exact, because `bar` is either 0 or greater than 0.5. The second needs zero to count as a mark: with the peak held at 1, the top is the height minus the height, which is 0, and that mark has to be drawn at the very top. Positions end at 1, so a real mark does not get a negative top and cannot be mistaken for the -1. With a height of 0 neither the bar nor the mark passes its limit, as now.

The bare numbers should get names as part of the same work. The width 4 is repeated in all three fills and hides once more in the `- 2.0f` that centres the column. I want the sizes and the three visibility limits together in a file-local namespace, with a small helper that centres a piece of the column and fills it. For whole component widths, `(width - barWidth) / 2.0f` gives the same x as `w / 2.0f - 2.0f`; a width of 15 gives 5.5 either way.

I leave the movement of the meter alone. The bar's fall and the peak's hold are counted in calls, and the editor's timer feeds all three meters through `setLevel`, so changing those numbers would alter how the meters feel. The comparison with `shownShape` and the plain `repaint()` also stay as they are. Only the comment that describes the old duty to keep two copies in step has to change, along with those at the top and beside the comparison.

Since nothing visible should change, tests should pin the picture at the limits. I would render a level meter at height 100 after a full-scale peak followed by silence and check that the held mark sits at the top row. A gain reduction meter at 6 dB should fill from the top to about 62.5 px and show no mark, and one at 0.03 dB, which is 0.375 px, should show only the track. A render after a resize without a further `setLevel` would also guard against someone later swapping `drawnShape()` for `shownShape` in `paint`.

@@ -1,7 +1,8 @@
 /*
  * Turns a linear peak or a gain reduction in dB into a 0 to 1 position and draws it as a bar.
  * setLevel maps the value through meterPosition, smooths the fall, updates the held peak mark and
- * repaints only when drawnShape differs from the last shape. Fall and hold are counted in calls,
+ * repaints only when drawnShape differs from the last shape. paint draws the shape that drawnShape
+ * gives, so what shows and what causes a repaint are decided once. Fall and hold are counted in calls,
  * so their speed depends on how often setLevel is called.
  */
 #include "editor/widgets/LevelMeter.h"
@@ -9,6 +10,27 @@
 #include "editor/lookandfeel/QuorvelLookAndFeel.h"
 
 #include <cmath>
+
+namespace
+{
+// Sizes in pixels. The track, the bar and the peak mark share one column of this width.
+constexpr float barWidth = 4.0f;
+constexpr float barCorner = 2.0f;
+constexpr float peakMarkHeight = 2.0f;
+constexpr float peakMarkCorner = 1.0f;
+
+// A bar shows only when it is longer than this many pixels.
+constexpr float minBarLength = 0.5f;
+// A peak mark shows only above this position, and only more than this many pixels past the bar.
+constexpr float minPeakPosition = 0.02f;
+constexpr float minPeakGap = 3.0f;
+
+// Fills a rounded piece of the column, which is centred in a component of the given width.
+void fillColumnPiece (juce::Graphics& g, float width, float top, float length, float corner)
+{
+    g.fillRoundedRectangle ((width - barWidth) / 2.0f, top, barWidth, length, corner);
+}
+} // namespace
 
 LevelMeter::LevelMeter (bool isGainReductionMeter)
     : isGainReduction (isGainReductionMeter)
@@ -74,7 +96,8 @@
         }
     }
 
-    // A tick that leaves the bar and the mark where they are changes no pixel.
+    // paint takes the bar and the mark from this same shape, so a tick that leaves the shape as it
+    // is changes no pixel.
     const auto shape = drawnShape();
     if (shape != shownShape)
     {
@@ -83,16 +106,24 @@
     }
 }
 
-// Must keep the same limits as paint, or a visible change could go without a repaint. At height
-// 100, level 0.5 and peak 0.6, the bar is 50 and the mark's top is at 40.
+// Decides alone whether the bar and the mark show and where: setLevel compares the result and paint
+// draws it. It uses the current height, so it is also right after a resize. At height 100, level 0.5
+// and peak 0.6, the bar is 50 and the mark's top is at 40.
 LevelMeter::Shape LevelMeter::drawnShape() const
 {
     const auto h = (float) getHeight();
-    const auto r = juce::jlimit (0.0f, 1.0f, level) * h;
+    const auto barLength = juce::jlimit (0.0f, 1.0f, level) * h;
+    const auto peakHeight = peak * h;
+
     Shape shape;
-    shape.bar = r > 0.5f ? r : 0.0f;
-    if (! isGainReduction && peak > 0.02f && peak * h > r + 3.0f)
-        shape.peakTop = h - peak * h;
+
+    if (barLength > minBarLength)
+        shape.bar = barLength;
+
+    // The gap is measured from the exact length, even when the bar is too short to show.
+    if (! isGainReduction && peak > minPeakPosition && peakHeight > barLength + minPeakGap)
+        shape.peakTop = h - peakHeight;
+
     return shape;
 }
 
@@ -100,25 +131,28 @@
 {
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
-    const auto x = w / 2.0f - 2.0f;
+    // Not shownShape, which still belongs to the old height after a resize.
+    const auto shape = drawnShape();
 
     const auto colour = isGainReduction ? juce::Colour (lightModeActive ? 0xffd4820au : 0xffffb547u)
                                         : juce::Colour (lightModeActive ? 0xff1a1917u : 0xffffffffu);
 
     g.setColour (colour.withAlpha (lightModeActive ? 0.16f : 0.14f));
-    g.fillRoundedRectangle (x, 0.0f, 4.0f, h, 2.0f);
+    fillColumnPiece (g, w, 0.0f, h, barCorner);
 
-    const auto r = juce::jlimit (0.0f, 1.0f, level) * h;
+    if (shape.bar > 0.0f)
+    {
+        // A gain reduction hangs from the top, a level stands on the bottom.
+        const auto barTop = isGainReduction ? 0.0f : h - shape.bar;
 
-    if (r > 0.5f)
-    {
         g.setColour (colour);
-        g.fillRoundedRectangle (x, isGainReduction ? 0.0f : h - r, 4.0f, r, std::min (r / 2.0f, 2.0f));
+        fillColumnPiece (g, w, barTop, shape.bar, std::min (shape.bar / 2.0f, barCorner));
     }
 
-    if (! isGainReduction && peak > 0.02f && peak * h > r + 3.0f)
+    // A mark at the very top has peakTop 0; only a negative value means that there is none.
+    if (shape.peakTop >= 0.0f)
     {
         g.setColour (colour.withAlpha ((juce::uint8) 0xcc));
-        g.fillRoundedRectangle (x, h - peak * h, 4.0f, 2.0f, 1.0f);
+        fillColumnPiece (g, w, shape.peakTop, peakMarkHeight, peakMarkCorner);
     }
 }
